The fuzz target for the reception of books only notices a transfer that outlives its time limit. One dropped too early goes unnoticed, and so does a reported next deadline that is wrong but still ahead. Timing matters because an honest sender could lose a book. An input line starting with "p" should take the clock to the next deadline, and the target should trap if a transfer goes before that moment or stays after it. The reported deadline should be checked after every event, and transfers left at the end should also be followed deadline by deadline.

The clock of this target moves only on a "t" line, by `100 * (resto.size() + 1)` milliseconds. After that move it calls `Expira` and traps if a transfer in progress has a `ProximoPrazo()` at or before `agora`. That is a check against lateness only. If `Expira` dropped a transfer well before its limit, `EmCurso()` would simply be smaller and the condition would be false. The check at the end has the same bias: it jumps to `agora + l.prazoMs` in one call and asks that nothing remain, which an early drop also satisfies.

The header documents `ProximoPrazo()` as the moment when the first transfer in progress runs out, and -1 when there is none. That gives me an exact value to test against. One millisecond before it, the set of transfers must be unchanged; on it, at least one must go. I put this into a small static function, `VaiAoPrazo`, because both the new event and the end of the input need the same step. It expires at `prazo - 1`, compares the count and the deadline with what they were, then sets the clock to `prazo` and expires again. With nothing in progress it returns without touching the clock.

I considered making the "t" step finer instead, so that the fuzzer could find the boundary by itself. That would change the timing of every input that uses "t", and the target would still have no check for an early drop. A separate "p" line leaves "t" as it is and reaches the boundary directly. The cost is that a line starting with "p", the rest of which is today passed to `Trata` as message data, now moves the clock, so a message can no longer be written with "p" as the letter in front of its data. The other event letters already carry the same restriction, and any saved input with such lines still runs, only with another meaning. The opening comment has to list the new letter.

Take a limit of 1000 ms and one transfer started at 0, and suppose a faulty `Expira` drops it at 950. With the present lines, a "t" followed by nine characters moves the clock to 1000, the transfer is gone, and nothing traps. With a "p" line, the deadline is 1000, `Expira(999)` already finds the transfer removed, the count goes from 1 to 0, and the target traps. A correct reception keeps the count at 1 at 999, drops the transfer at 1000, and the input goes on with `agora` at 1000.

The deadline itself also needs a check after every event, since `VaiAoPrazo` trusts it. With no transfer it must be -1. Otherwise it must lie after `agora`, because each clock move is followed by `Expira`, and no later than `agora + l.prazoMs`, because no line can have come later than the present time. This relies on the deadline being the time of the last line plus the limit, which is probably how it is computed, given what the header says.

At the end I keep the single jump as it stands, because it is the case where several transfers expire in one call. Before it, I walk a copy of the reception through its deadlines. `RecepcaoLivros` holds only values, so copying it is safe. If two transfers had their last lines at 0 and 300 and the clock stands at 300, today there is one `Expira(1300)`; the copy additionally stops at 1000 and 1300, and 1300 is exactly the latest time allowed. Its memory must then be 0.

Two transfers can share a deadline and leave together, so the step asks for fewer transfers than before and not for exactly one fewer. Every step therefore either shrinks the count or traps, which also guarantees that the final loop ends. Inputs worth keeping for this are a "p" with nothing in progress, one with a single transfer, and one with two transfers whose deadlines differ.

@@ -1,11 +1,28 @@
 // Fuzz target: the book traffic of a hostile room through the reception of books, one event a
-// line: "l" a participant list, "a" a room notice, "t" time passing, "r" the data of a "clx"
-// message the reader found cut, anything else the data of a "clx" message. The first four bytes pick small limits, so that every
-// cap is met.
+// line: "l" a participant list, "a" a room notice, "t" time passing, "p" time passing up to the
+// next deadline, "r" the data of a "clx" message the reader found cut, anything else the data of
+// a "clx" message. The first four bytes pick small limits, so that every cap is met.
 #include "chat/RecepcaoLivros.h"
 #include "fuzz/Alvo.h"
 #include "motor/ArquivoLivro.h"
 #include <QTemporaryDir>
+
+// Takes the clock to the next deadline, if a transfer is in progress: none may go a millisecond
+// before it, and at least one must go on it.
+static void VaiAoPrazo(RecepcaoLivros& r, qint64& agora)
+{
+    const size_t antes = r.EmCurso();
+    if (antes == 0)
+        return;
+    const qint64 prazo = r.ProximoPrazo();
+    r.Expira(prazo - 1);
+    if (r.EmCurso() != antes || r.ProximoPrazo() != prazo)
+        __builtin_trap(); // a transfer was dropped before its time
+    agora = prazo;
+    r.Expira(agora);
+    if (r.EmCurso() >= antes || (r.EmCurso() > 0 && r.ProximoPrazo() <= agora))
+        __builtin_trap(); // a transfer outlived its time
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
 {
@@ -35,6 +52,8 @@
             r.SaemPeloAviso(resto);
         } else if (linha[0] == u'r') {
             r.Cortada(resto.toString());
+        } else if (linha[0] == u'p') {
+            VaiAoPrazo(r, agora);
         } else if (linha[0] == u't') {
             agora += 100 * (resto.size() + 1);
             r.Expira(agora);
@@ -46,6 +65,10 @@
         if (r.Memoria() < 0 || r.Memoria() > l.memoria || r.EmCurso() > l.transferencias ||
             (r.EmCurso() == 0 && r.Memoria() != 0) || r.recebidos.size() > l.livros)
             __builtin_trap();
+        // The next deadline is ahead, by no more than the time limit; -1 with no transfer.
+        const qint64 prazo = r.ProximoPrazo();
+        if (r.EmCurso() == 0 ? prazo != -1 : (prazo <= agora || prazo > agora + l.prazoMs))
+            __builtin_trap();
     }
     // Every book went to the folder of received books, at most so many from one nick.
     std::map<QString, size_t> porRemetente;
@@ -53,6 +76,13 @@
         if (!livro.pasta.startsWith(dirProg + QStringLiteral("recebidos/")) ||
             ++porRemetente[livro.de.toCaseFolded()] > l.livrosPorRemetente)
             __builtin_trap();
+    // Followed one deadline at a time, the transfers left are gone within the time limit.
+    RecepcaoLivros aosPoucos = r;
+    qint64 relogio = agora;
+    while (aosPoucos.EmCurso() > 0)
+        VaiAoPrazo(aosPoucos, relogio);
+    if (relogio > agora + l.prazoMs || aosPoucos.Memoria() != 0)
+        __builtin_trap();
     // Time ends every transfer, and frees all it held.
     r.Expira(agora + l.prazoMs);
     if (r.EmCurso() != 0 || r.Memoria() != 0)
